The event list offers no useful way to take its rows into a spreadsheet or a report. A selection covers a whole row, yet Ctrl+C puts just the text of one cell on the clipboard, and there is no way to copy the list itself. Ctrl+C should copy the selected row. A right-click menu should offer copying the selected row or the complete filtered list, and a button beside the row count should also copy the list. Copied text should be tab-separated and follow the columns on screen, and the list should start with headings that name the inputs.

The table is set to `SelectRows`, `SingleSelection` and `NoEditTriggers`, so a click highlights a complete row and the user reads it as one unit. Nothing in that setup deals with the clipboard. What Ctrl+C does is therefore the default of `QAbstractItemView`, which copies the display text of the current index, and that is a single cell. The highlight says "this row" while the clipboard gets one field of it.

For example, suppose the user clicks the number cell of the row for result 12 and presses Ctrl+C. Today the clipboard holds "12" and nothing else. If the click lands on the date cell, it holds just the date. With the new behaviour both clicks give the same text: "12", a tab, the date and time, a tab, and so on across the visible columns.

The second need is the list itself. The window exists to narrow results down with its filters, and the natural next step is to take the narrowed list somewhere else. Since `SingleSelection` allows one row at a time, that would mean one copy per row, even with a copy that takes the full row. So I want two actions: one for the selected row and one for every row the model shows.

I considered switching the selection mode to an extended one and copying whatever is selected. That touches more than copying. A change of current row calls `rowChosen`, which sends the main window to that result, and the main window in turn calls `followCursor`. Dragging over many rows would make the trace jump along with the selection. Keeping single selection leaves that traffic alone, and a separate list action covers the bulk case.

The text should match what is on the screen, so I take the columns from the horizontal header in visual order and skip hidden ones. The "From marker" column has logical number 20 but is meant to stand beside "Seconds", and it is on show only while a result is marked. Going through logical numbers would put it at the end and include it when it is empty. Asking the header settles both order and visibility without repeating the marker rule in the copying code.

The headings need some care. For a state column, `headerData` returns the input's number for `DisplayRole` and the full heading for `ToolTipRole`. The number alone says little once it has left the window, and the label alone may be empty or shared by two inputs. I therefore combine them when they differ. If input 4 is labelled "Pump", its column is headed "4 Pump" in the copied list, where the screen shows "4". A heading such as "No." is the same for both roles and is copied once. If the label is empty, trimming leaves just "4".

Both roles go through the model, so held matches should need no special case. In that mode the header names its columns "Start", "Held (s)" and "End", and the rows object supplies those headings. The comment about the tooltip in `headerData` should say that copying depends on it too, because someone could otherwise shorten the tooltip and quietly damage the copied headings.

Tab-separated text has one weakness: a tab or line break inside a cell would shift everything after it. Input labels are free text, and the changes column probably includes them. I replace tabs, line feeds and carriage returns inside a cell with a space, so a label "Pump", tab, "A" comes out as "Pump A" and stays in its column. The separators between cells and rows are then the only ones in the text.

A single row is copied without headings, because a user who copies one row often pastes it under a table that already has them. The list always starts with its heading line. With three rows listed, the clipboard therefore holds four lines, with no line break after the last one.

The actions need to be unavailable when there is nothing to copy. The row action depends on the selection and the list action on the row count. Selection changes arrive through `selectionChanged`, but a model reset clears the selection with the selection model's signals blocked, so that signal alone would leave the row action enabled after a refilter. I update both actions on `modelReset` and `rowsInserted` as well, and once at the end of setup, when the list is still empty. The copying functions also check for themselves and leave the clipboard as it was when there is no selected row or no rows.

The shortcut belongs to the table, not the whole window, so I give the row action the standard copy key with `Qt::WidgetShortcut`. While that action is enabled, it takes the key before the view's own handler sees it. While it is disabled, the key falls through to the view, which has no valid current index after a reset and so copies nothing.

`Qt::ActionsContextMenu` builds the right-click menu from the table's own actions, so no menu code is needed. A right click in a single-selection view also selects the row under the pointer, so the row that gets copied is the one the user pointed at. The list action also gets a button at the right end of the filter row, because a right-click menu on its own is easy to miss. Using `setDefaultAction` keeps the button's text, tooltip and enabled state tied to the action.

A full store can list 100000 rows, and copying formats every visible cell of each one. The table avoids that cost when it opens, but here the user has asked for it. I show the wait cursor while the text is being built and restore it once the clipboard is set. The loop never returns to the event loop, so live results cannot change the rows halfway through. The row count comes from the model, so rows the view has not been told about stay out.

A test should select a row, trigger the copy key and compare the clipboard with the cells of the visible columns joined by tabs. It should also copy a filtered list and check the number of lines and a heading such as "4 Pump". With a marker set, it should check that the "From marker" cell appears in its on-screen position, and that it disappears once the marker is cleared. Finally, it should check that the row action becomes disabled after a reset that leaves no row selected, and that both actions are disabled while the list is empty.

@@ -6,17 +6,25 @@
  * applyFilter. It takes the main window's notices (storeChanged, resultsAdded, followCursor,
  * followMarker) and drops them while hidden, which is why openBeside reloads and re-follows after
  * showing. A row the user selects goes to goTo_, and following_ keeps rows the program selects
- * from doing the same.
+ * from doing the same. The selected row, or the whole list with its headings, can be copied to
+ * the clipboard as tab-separated text; the copy reads the table as it stands on the screen, its
+ * visible columns in their visual order.
  */
 #include "app/eventlistwindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +32,76 @@
 #include "session/help.h"
 
 namespace zvl {
+
+namespace {
+
+// The logical numbers of the columns on show, from left to right as they stand on the screen: a
+// moved column comes at its visual place and a hidden one is left out.
+QList<int> shownColumns(const QTableView& table) {
+    const QHeaderView* header = table.horizontalHeader();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!table.isColumnHidden(column)) columns.append(column);
+    }
+    return columns;
+}
+
+// The text of one copied cell. A tab or a line break inside it (a label is free text) would
+// shift the cells after it, so each becomes a space.
+QString copiedCell(QString text) {
+    for (QChar& c : text)
+        if (c == QChar('\t') || c == QChar('\n') || c == QChar('\r')) c = QChar(' ');
+    return text;
+}
+
+// The headings as one line. Where the screen shows only an input's number, the copy has the
+// number and the label, for example "4 Pump"; without a label the number stands alone.
+QString headingLine(const QTableView& table, const QList<int>& columns) {
+    const QAbstractItemModel* model = table.model();
+    QStringList cells;
+    for (const int column : columns) {
+        const QString shown = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        const QString full = model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+        cells.append(copiedCell(shown == full ? full : QString("%1 %2").arg(shown, full).trimmed()));
+    }
+    return cells.join(QChar('\t'));
+}
+
+// The cells of one row as one line.
+QString rowLine(const QTableView& table, const QList<int>& columns, int row) {
+    const QAbstractItemModel* model = table.model();
+    QStringList cells;
+    for (const int column : columns)
+        cells.append(copiedCell(model->index(row, column).data(Qt::DisplayRole).toString()));
+    return cells.join(QChar('\t'));
+}
+
+// Puts the selected row on the clipboard, without headings; with no row selected the clipboard
+// keeps what it holds.
+void copySelectedRow(const QTableView& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(rowLine(table, shownColumns(table), selected.first().row()));
+}
+
+// Puts the headings and every row of the model on the clipboard, a line each; with no rows the
+// clipboard keeps what it holds.
+void copyListedRows(const QTableView& table) {
+    const int rows = table.model()->rowCount();
+    if (rows == 0) return;
+    // Up to 100000 rows are turned into text here, which can take a moment.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QList<int> columns = shownColumns(table);
+    QStringList lines;
+    lines.reserve(rows + 1);
+    lines.append(headingLine(table, columns));
+    for (int row = 0; row < rows; ++row) lines.append(rowLine(table, columns, row));
+    QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+    QGuiApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 EventListModel::EventListModel(const AppState& state, QObject* parent)
     : QAbstractTableModel(parent), state_(state), rows_(state) {}
@@ -52,7 +130,7 @@
     if (orientation != Qt::Horizontal) return {};
     const QString heading = QString::fromStdString(rows_.heading(section));
     // The tooltip is always the full heading, so a narrow state column still shows its input's
-    // label on hover.
+    // label on hover. The headings of a copied list take the label from here too.
     if (role == Qt::ToolTipRole) return heading;
     if (role != Qt::DisplayRole) return {};
     // The states' columns are narrow: the input's number, its label in the tooltip.
@@ -125,6 +203,23 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's own actions make up its right-click menu. Ctrl+C takes the whole selected row;
+    // left to itself the view would copy only the current cell.
+    auto* copyRowAction = new QAction("&Copy Row", this);
+    copyRowAction->setObjectName("copyRowAction");
+    copyRowAction->setShortcut(QKeySequence::Copy);
+    copyRowAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyListAction = new QAction("Copy &List", this);
+    copyListAction->setObjectName("copyListAction");
+    copyListAction->setToolTip("Copy all the rows listed, with their headings");
+    table_->addAction(copyRowAction);
+    table_->addAction(copyListAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The button takes its text, tooltip and enabled state from the action.
+    auto* copyListButton = new QToolButton(this);
+    copyListButton->setObjectName("copyListButton");
+    copyListButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    copyListButton->setDefaultAction(copyListAction);
     table_->verticalHeader()->hide();
     // Fixed heights and widths: nothing is measured over the rows, so 100000 open at once.
     table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -155,6 +250,8 @@
     filterRow->addWidget(heldMatches_);
     filterRow->addStretch();
     filterRow->addWidget(countLabel_);
+    filterRow->addSpacing(8);
+    filterRow->addWidget(copyListButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
     layout->addWidget(table_);
@@ -174,6 +271,19 @@
             [this](const QModelIndex& current) { rowChosen(current.row()); });
     connect(model_, &QAbstractItemModel::rowsInserted, this, [this] { showCount(); });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { showCount(); });
+
+    connect(copyRowAction, &QAction::triggered, this, [this] { copySelectedRow(*table_); });
+    connect(copyListAction, &QAction::triggered, this, [this] { copyListedRows(*table_); });
+    // Each copy is offered only while it has something to take. A model reset clears the
+    // selection without a selectionChanged signal, so the reset is listened to as well.
+    const auto enableCopying = [this, copyRowAction, copyListAction] {
+        copyRowAction->setEnabled(table_->selectionModel()->hasSelection());
+        copyListAction->setEnabled(model_->rowCount() > 0);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableCopying);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, enableCopying);
+    connect(model_, &QAbstractItemModel::modelReset, this, enableCopying);
+    enableCopying();
     // The model has not been filtered yet, so this first shows 0 rows.
     showCount();
 }
